The marked-writes tests repeat a lot of setup. The fixture reads a merge base with its own query-and-open sequence, although the shared peer helpers already offer that. Sealing a metadata row, writing one note row through the marked writer, storing a note unmarked and deleting a base are also spelled out in full in the test bodies. This buries the title, text and device that each case is about. Please reduce that repetition so the scenarios read directly. The same writers must still be exercised in the same order, and the tests' assertions must stay as strict.

The fixture's `base` function turns a stored merge base into a short text such as "Plan|first draft", so that a test can compare it in one line. To get there it queries `get_sync_base_row`, expects the query to succeed, returns "none" when there is no row, opens the row with `open_sync_base`, expects that to succeed, and finally joins title and content. Most of this is plumbing. The only part that belongs to this fixture is the joining.

The plumbing already exists elsewhere. The shared peer helpers, from which the fixture takes `pair_device` and `peer_of`, also declare `base_of`. It runs the same query and the same opening, with the same two expectations, and answers an optional `BaseRecord`. Two copies of this sequence can drift apart, so I let `base` call `base_of` and keep only the formatting. This file then has no direct use of `open_sync_base`, so its own include of `sync_store/codecs.h` can go, because the peer helpers include what they need themselves.

One detail differs. Today a base row that cannot be opened records a failed expectation and then reads as "unreadable". With `base_of` the failed expectation is still recorded, but the result is an empty optional, so `base` answers "none". In the metadata case, `EXPECT_EQ(base(2, 1), "none")` would then match for a row that does not open. The test still fails, because the expectation inside `base_of` has already failed and its message carries the error. I say this in the comment above `base`, because the old comment about three separate outcomes is no longer true.

For ordinary input the result is identical. If device 1 holds a base with title "Plan" and content "first draft", `base(1, 1)` gives "Plan|first draft" under the present lines and under the new ones. If no row exists for note 2 and device 1, `base(2, 1)` gives "none" in both. An empty title and an empty text still give "|", because a record is present and only its fields are empty. That keeps an empty base distinct from a missing one.

The test bodies have a similar problem. The second and third drafts each need a named `db::ItemRow`, only so that `std::span(&second, 1)` and `std::span(&third, 1)` have something to point at. What matters in those lines is the text and, for the second draft, the sender `peer(2)`. A `put_row_marked` helper builds the row, keeps it alive as a local during the call, and passes the span and the optional sender on to `put_item_rows_marked`. With "second draft" and `peer(2)` the writer receives the same single row and the same exception as now. With "third draft" and no sender it receives `std::nullopt`, which is also the default the writer declares.

I considered replacing these calls with `put_note_marked`, which already takes a title and a text for one note. It has no parameter for the sender, though, and the point of this test is that device 2 gets no base for the version it sent. Using it for the third draft alone would also move that step to a different writer and quietly change what is covered. The new helper therefore stays on `put_item_rows_marked` for both steps.

Metadata rows are sealed three times with the same call, where only the item number and the title vary: 1 with "Moved", 2 with "Renamed" and 3 with "Gone". A `meta_row` helper next to `note_row` takes those two values. The vector for the failing update then fits on one line, and the order that its comment depends on is easy to see: the valid row for item 2 comes first and the row for the missing item 3 comes second.

The two remaining helpers are small. `store_unmarked` wraps `vault::put_note_item`, and its name says why the metadata test uses it: no base may exist before the update. `drop_base` wraps `delete_sync_base_row` for a note number and a device number. The existing comment about deleting the empty bases still describes those two calls correctly.

I want these helpers to return their `Result` rather than assert inside. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test body would carry on with a broken setup. When the result is returned, the `ASSERT_TRUE` stays in the test and still stops it at the first failed step. `meta_row` goes through `value()` instead, just as the sealing calls it replaces do.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that device 1 still shows "Plan|first draft" and device 2 "Plan|second draft" after the third write. The metadata update must still record "Moved|its text", and the failing update must still report its error and leave no base for note 2.

@@ -13,7 +13,6 @@
 
 #include "base/bytes.h"
 #include "db/store.h"
-#include "sync_store/codecs.h"
 #include "sync_store/marked_writes.h"
 #include "vault/codecs.h"
 #include "vault/vault.h"
@@ -21,6 +20,7 @@
 namespace tsl::sync_store {
 namespace {
 
+using notes::testing::base_of;
 using notes::testing::pair_device;
 using notes::testing::peer_of;
 
@@ -48,16 +48,32 @@
     return vault::seal_note_row(vault_, item(id), ItemKind::Note, note(std::move(title)), bytes_of(text)).value();
   }
 
-  // The base of (note, peer) as "title|text", or "none".
+  // New metadata for a note, sealed but not stored, like note_row.
+  db::ItemMetaRow meta_row(std::uint8_t id, std::string title) {
+    return vault::seal_note_meta(vault_, item(id), ItemKind::Note, note(std::move(title))).value();
+  }
+
+  // One whole note row through the marked writer; `sender` is the device the change came from.
+  Result<void> put_row_marked(std::uint8_t id, std::string title, std::string_view text,
+                              const std::optional<PeerId>& sender = std::nullopt) {
+    const db::ItemRow row = note_row(id, std::move(title), text);
+    return put_item_rows_marked(vault_, std::span(&row, 1), sender);
+  }
+
+  // Stores a note past the marked writers, so that it gets no base.
+  Result<void> store_unmarked(std::uint8_t id, std::string title, std::string_view text) {
+    return vault::put_note_item(vault_, item(id), note(std::move(title)), text);
+  }
+
+  Result<bool> drop_base(std::uint8_t note_id, std::uint8_t peer_id) {
+    return vault_.connection().delete_sync_base_row(item(note_id), peer(peer_id));
+  }
+
+  // The base of (note, peer) as "title|text", or "none". A failed query or a base that does not
+  // open reads as "none" too, but base_of has then already failed the test.
   std::string base(std::uint8_t note_id, std::uint8_t peer_id) {
-    // Three outcomes are kept apart: a failed query, no row, and a row that has to be opened with
-    // the vault before its title and text can be read.
-    auto row = vault_.connection().get_sync_base_row(item(note_id), peer(peer_id));
-    EXPECT_TRUE(row) << row.error();
-    if (!row || !*row) return "none";
-    auto record = open_sync_base(vault_, **row);
-    EXPECT_TRUE(record) << record.error();
-    return record ? record->title + "|" + record->content : "unreadable";
+    const auto record = base_of(vault_, item(note_id), peer_id);
+    return record ? record->title + "|" + record->content : "none";
   }
 
   // A missing body reads as "none", while a failed load ends the test through value().
@@ -87,17 +103,15 @@
   // A new note gets empty bases for both devices. Deleting them next stands for both having agreed
   // on "first draft", so the following change has to record a new base.
   ASSERT_TRUE(put_note_marked(vault_, item(1), note("Plan"), "first draft"));
-  ASSERT_TRUE(vault_.connection().delete_sync_base_row(item(1), peer(1)));
-  ASSERT_TRUE(vault_.connection().delete_sync_base_row(item(1), peer(2)));
+  ASSERT_TRUE(drop_base(1, 1));
+  ASSERT_TRUE(drop_base(1, 2));
 
-  const db::ItemRow second = note_row(1, "Plan", "second draft");
   // Names device 2 as the sender, so device 1 alone gets a base, holding the "first draft" that
   // was stored until now.
-  ASSERT_TRUE(put_item_rows_marked(vault_, std::span(&second, 1), peer(2)));
-  const db::ItemRow third = note_row(1, "Plan", "third draft");
+  ASSERT_TRUE(put_row_marked(1, "Plan", "second draft", peer(2)));
   // Without a sender both devices are considered: device 1 already has a base and keeps it, device
   // 2 gets "second draft", the text this write replaces.
-  ASSERT_TRUE(put_item_rows_marked(vault_, std::span(&third, 1)));
+  ASSERT_TRUE(put_row_marked(1, "Plan", "third draft"));
   EXPECT_EQ(base(1, 1), "Plan|first draft") << "the version before the first change since the last agreement";
   EXPECT_EQ(base(1, 2), "Plan|second draft") << "the sender of the second version got none for it";
   EXPECT_EQ(text(1), "third draft");
@@ -107,18 +121,17 @@
   pair(1);
   // Stores the note through the unmarked writer, so no base exists until the metadata update makes
   // one.
-  ASSERT_TRUE(vault::put_note_item(vault_, item(1), note("Moved"), "its text"));
-  const db::ItemMetaRow moved = vault::seal_note_meta(vault_, item(1), ItemKind::Note, note("Moved")).value();
+  ASSERT_TRUE(store_unmarked(1, "Moved", "its text"));
+  const db::ItemMetaRow moved = meta_row(1, "Moved");
   // The update carries no text, yet the base must hold the stored text as well as the title.
   ASSERT_TRUE(update_item_metas_marked(vault_, std::span(&moved, 1)));
   EXPECT_EQ(base(1, 1), "Moved|its text");
 
   // The second row has no item: nothing is written, the first note's base neither.
-  ASSERT_TRUE(vault::put_note_item(vault_, item(2), note("Other"), "other text"));
+  ASSERT_TRUE(store_unmarked(2, "Other", "other text"));
   // The valid row comes first on purpose: its title and base would already be written when item 3
   // fails, so both must be rolled back.
-  const std::vector<db::ItemMetaRow> rows = {vault::seal_note_meta(vault_, item(2), ItemKind::Note, note("Renamed")).value(),
-                                             vault::seal_note_meta(vault_, item(3), ItemKind::Note, note("Gone")).value()};
+  const std::vector<db::ItemMetaRow> rows = {meta_row(2, "Renamed"), meta_row(3, "Gone")};
   auto updated = update_item_metas_marked(vault_, rows);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error(), "no such item to update");
